In long mode the check of a tape image shows the last block size exactly as stored, even when it is more than the $80 bytes a block can hold. Such a value means the block fields are malformed, and nothing points it out. The long report should warn about it and give the regular full-block count and last block size that make the same total. The default report and the calculated size stay unchanged.

The walk reads two 16-bit block fields, the number of full blocks and the size of the last one, and combines them as `*full_blocks * 128 + *last_block`. The label of the first field says that a full block is $80 bytes, so a last block can hold at most $80 as well. The code accepts any 16-bit value there without comment: it passes the value to `ShowValue16` and adds it to the sum. A reader of the long report has to notice in the hex digits or the decimal value after them that the field is impossible, and then work out by hand which block count was meant.

Take an image with 2 full blocks and a last block of 200. Today the fields go out as $0002 and $00C8 and the calculated size is 456, with no sign that 200 bytes do not fit in one block. With the change, a line follows the last block size: "! Last block size is more than $80. The same size in regular blocks: 3 full, last block 72". The calculated size after it is still 456, because 3 * 128 + 72 is the same total.

I want the warning in long mode only, because it comments on a value that only the long report prints. `CheckImage` receives that choice from the driver as `context.long_info`, so the new line needs no option of its own. I also don't want to reject the image or correct its fields. The total is still well defined, and changing it would probably change how much data goes into the raw CRC. The warning therefore only writes text, and `block_size_` is formed as before, with the 128 now named `kBlockLength` so that the limit and the multiplication cannot drift apart.

The limit has to be exclusive. A last block of exactly 128 is a plausible way to describe a file whose length is a multiple of the block length, so it gets no warning, while 0 full blocks and a last block of 129 give "1 full, last block 1". The regular split is calculated in `int` from the full-width total, before the cut to 16 bits. With 512 full blocks and a last block of 200 the line says 513 full and 72, although `block_size_` keeps only 200. That is intended, since the line restates the stored fields. The regular block count can also exceed 65535, which four hex digits could not hold, so I print both numbers in decimal through `Number`.

A test should pin down the exact line for 2 and 200 in long mode, its place between the last block size and the calculated size, and its absence at 128. It should also check that the default report for the same image has no such line and that the raw CRC is the same in both modes. Any existing long-mode expectation with a last block above 128 would gain this line, so that still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::uint8_t kCasMark = 0x11;
+// The length of a full block, which is also the most that the last block can hold.
+constexpr int kBlockLength = 0x80;
+
+// Warns of a last block longer than a block can be, and names the regular block fields that give
+// the same size. They are worked out at full width and shown in decimal: the regular count of
+// full blocks may need more than 16 bits. A last block of exactly $80 is in order.
+void ShowOverlongLastBlock(std::uint16_t full_blocks, std::uint16_t last_block,
+                           ReportStream& out) {
+  if (last_block <= kBlockLength) return;
+  const int size = full_blocks * kBlockLength + last_block;
+  out.Text("! Last block size is more than $80. The same size in regular blocks: ")
+      .Number(size / kBlockLength)
+      .Text(" full, last block ")
+      .Number(size % kBlockLength)
+      .EndLine();
+}
 
 class HeaderWalk {
  public:
@@ -118,8 +134,11 @@
   const auto last_block = Read16(ByteOrder::kLowFirst);
   if (!last_block) return LeaveOut();
   ShowValue16("- Last block size in the file:     $", *last_block);
+  // The size counts as stored all the same, so only the long report, which shows the field,
+  // remarks on it.
+  if (long_info_) ShowOverlongLastBlock(*full_blocks, *last_block, out_);
   // Formed at full width, then kept to 16 bits: 512 full blocks give a block size of 0.
-  block_size_ = static_cast<std::uint16_t>(*full_blocks * 128 + *last_block);
+  block_size_ = static_cast<std::uint16_t>(*full_blocks * kBlockLength + *last_block);
   ShowValue16("- Size of the blocks (calculated): $", block_size_);
 
   if (!reader_.Skip(layout_.unused_before_file_type)) return LeaveOut();
